The document view can be panned and zoomed only with the mouse, so anyone working from the keyboard cannot move over a large site plan. When the view has the keyboard, the arrow keys should scroll it by a small step, and Shift with an arrow, or Page Up and Page Down, by nearly a window. Plus and minus should zoom about the window's centre within sensible limits. Home should show the whole plan, and End should show it at its own pixel size. The keys must do nothing while a calculation runs or a mouse drag is in progress.

The constructor sets up mouse tracking and the context menu, and it registers one command, ID_CHANGE_BACKGROUND. Nothing there ties a key to the view's position or scale. The view turns mouse gestures into pan, zoom and picks, so a user without a comfortable mouse has no way to move over a scan that is larger than the window.

What the keys have to change is small. PaintBackground places the plan with m_viewData.m_imageToScreen: the top-left corner is m_origin in client pixels, and the size is m_scale times the image's width and height. Panning therefore adds to m_origin, and zooming changes m_scale and moves m_origin so that one chosen point stays where it is. The scene is presumably drawn through the same transform, so it follows the plan.

I cannot declare a keyPressEvent override without touching the class declaration, and I want this kept to the implementation. QShortcut objects owned by the view do the job just as well, and they repeat while a key is held. Their context has to be Qt::WidgetShortcut. A window-wide context would let the same key fire while any other widget inside the view's document window holds the focus, whereas this one fires only for the view that holds the focus.

The logic itself fits in a free function, because everything it needs is public: m_viewData, GetDocument, HasCapture, the widget's size and OnUpdate. A table maps each key to a kind of move and its amounts, and the constructor makes one shortcut for each row. Changing a key later means changing one row.

For redrawing I call OnUpdate with EUpdateHint::RedrawAll, which rebuilds the base layer, refreshes the overlay and then copies the result to the screen image. Calling update() alone would repaint the old screen image. RebuildBuffers would reallocate both layers although the window's size has not changed.

A running calculation needs care. DrawBaseLayer skips PaintBackground in the mode Calculating, and RebuildBuffers paints the plan only once into a new layer. If a key moved the display in that mode, the scene would be drawn at its new place over a plan still at the old one. The keys must therefore be refused in exactly the mode in which the background is left alone. I put that test into one helper, IsCalculating, and use it in all three places so that the rule cannot drift apart.

The other state to respect is a mouse gesture. Its start point is kept in client coordinates, so moving the picture under it would make the drag mean something else. HasCapture answers whether a gesture holds the mouse. I prefer it to m_nDragCode, because the code is taken again from the release's keys and may well stay set after the gesture has ended, which would leave the keys dead.

Take a 500 by 300 plan in an 800 by 600 window, with m_origin at (0, 0) and m_scale 1. Today pressing Right or plus leaves those values as they are, since no shortcut exists. With the new code, Right subtracts an eighth of the width, so m_origin.x becomes -100 and the plan slides left to uncover what lies to its right. Shift with Right subtracts 700 instead, which keeps a strip of 100 pixels of the former picture in view.

From the same start, plus gives the scale 1.25. The window's centre is (400, 300), so the origin becomes 400 - 400 × 1.25 = -100 across and 300 - 300 × 1.25 = -75 down, and the plan is painted 625 by 375. Minus then divides by 1.25 and returns to the scale 1 and the origin (0, 0), apart from floating-point rounding. Home chooses the smaller of 800 / 500 and 600 / 300, which is 1.6, and centres the result: 800 by 480 pixels at (0, 60).

Zooming needs limits, because a held key repeats quickly. Zooming out stops once the plan's longer side is 16 pixels, and zooming in stops at a scale of 64. The mouse may already have taken the view beyond either limit, and a plain clamp would then make the first key press jump. So the limit is widened to the present scale: at a scale of 100, plus leaves it at 100 and minus goes to 80.

Panning has no limit on purpose. Roads and buildings may lie outside the plan, so holding the plan in the window would hide part of the scene. Whoever loses the plan presses Home. The pan distance is rounded to whole pixels, because ToPixel truncates and fractional steps would make the picture move unevenly.

Some degenerate values deserve a check. A display record read from a file could hold a plan size of zero, which would lead to a division by zero in the fit, so the keys do nothing then. A scale that is not positive has no meaningful zoom about a point, so plus, minus and End leave it alone, while Home sets a usable scale. A window shrunk to nothing counts as one pixel, as RebuildBuffers already treats it.

PaintBackground and the keys should agree on where the plan lies, so I move the rectangle computation into a helper beside ToPixel, with the same arithmetic and truncation as before. Zooming with a held key probably rescales a large scan at every step, which is the price of any change of scale. I leave the modified flag alone, since looking around is not an edit; whether mouse panning treats it the same way still has to be checked. That CView accepts the keyboard focus is also something to confirm, although the document hands the keyboard back to its active view after a dialog.

A test should give the view the focus, send the keys and compare m_viewData.m_imageToScreen with the values above. It should also check that plus followed by minus restores the display, that a scale beyond the limit does not jump, and that two windows of one document move separately. Finally, it should set the mode to Calculating, and separately hold a drag, and see that the display does not change.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "app/CommandIds.h"
@@ -34,6 +36,17 @@
 // is scaled at each drawing.
 constexpr qint64 kMaxCachedScaledPixels = 16 * 1024 * 1024;
 
+// A key moves the window over the plan by an eighth of the window's size, or
+// by all but that eighth, so that a strip of what was shown stays in view.
+constexpr double kKeyPanStep = 0.125;
+constexpr double kKeyPanPage = 1 - kKeyPanStep;
+// One key press zooms by this factor; the opposite key takes it back.
+constexpr double kKeyZoomStep = 1.25;
+// The keys zoom out until the plan's longer side is this many pixels long,
+// and in until a pixel of the plan is this many pixels wide.
+constexpr double kMinKeyZoomPixels = 16;
+constexpr double kMaxKeyZoomScale = 64;
+
 const char* const kImageFilter = "背景画像JPEG(*.jpg)|*.jpg|背景画像BMP(*.bmp)|*.bmp||";
 
 CString ImageFailureText(const CString& path) { return Format(u"背景画像の読込に失敗しました.\n%s", path); }
@@ -50,9 +63,114 @@
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The client rectangle the background image covers at its place and zoom.
+QRect PlanRect(const CKerodinViewData& data) {
+  const CDisplay& s = data.m_imageToScreen;
+  return QRect(ToPixel(s.m_origin.x), ToPixel(s.m_origin.y), ToPixel(s.m_scale * data.m_imageWidth),
+               ToPixel(s.m_scale * data.m_imageHeight));
+}
+
+// While the document calculates, the base layer's background is not painted
+// again, so the display must not move either.
+bool IsCalculating(const CKerodinDoc* doc) {
+  return doc != nullptr && doc->m_nEditMode == static_cast<int>(EEditMode::Calculating);
+}
+
+// Gives the display (of a positive scale) a new scale; what is shown at the
+// client point (x, y) stays there.
+void SetScaleAbout(CDisplay& display, double x, double y, double scale) {
+  const double ratio = scale / display.m_scale;
+  display.m_origin.x = x + (display.m_origin.x - x) * ratio;
+  display.m_origin.y = y + (display.m_origin.y - y) * ratio;
+  display.m_scale = scale;
+}
+
+// The scale after a key's zoom, kept within the limits of the keys. A scale
+// already beyond a limit never jumps back to it.
+double ZoomedScale(double scale, double factor, double longerSide) {
+  const double wanted = scale * factor;
+  if (factor > 1) return std::min(wanted, std::max(scale, kMaxKeyZoomScale));
+  return std::max(wanted, std::min(scale, kMinKeyZoomPixels / longerSide));
+}
+
+// The whole plan as large as the window takes it, in the window's middle.
+void FitPlan(CKerodinViewData& data, double width, double height) {
+  const double scale = std::min(width / data.m_imageWidth, height / data.m_imageHeight);
+  data.m_imageToScreen.m_origin.x = (width - scale * data.m_imageWidth) / 2;
+  data.m_imageToScreen.m_origin.y = (height - scale * data.m_imageHeight) / 2;
+  data.m_imageToScreen.m_scale = scale;
+}
+
 }  // namespace
 
 std::function<QImage(const QSize&)> CKerodinView::s_layerAllocator;
+
+// ---------------------------------------------------------------------------
+// Keyboard navigation
+
+namespace {
+
+// What a key does to the view's display.
+enum class EKeyMove { Pan, Zoom, PlanPixels, WholePlan };
+
+struct NavigationKey {
+  QKeyCombination key;
+  EKeyMove move;
+  double x;       // Pan: window widths to the right
+  double y;       // Pan: window heights down
+  double factor;  // Zoom: what the scale is multiplied by
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Left, EKeyMove::Pan, -kKeyPanStep, 0, 1},
+    {Qt::Key_Right, EKeyMove::Pan, kKeyPanStep, 0, 1},
+    {Qt::Key_Up, EKeyMove::Pan, 0, -kKeyPanStep, 1},
+    {Qt::Key_Down, EKeyMove::Pan, 0, kKeyPanStep, 1},
+    {Qt::SHIFT | Qt::Key_Left, EKeyMove::Pan, -kKeyPanPage, 0, 1},
+    {Qt::SHIFT | Qt::Key_Right, EKeyMove::Pan, kKeyPanPage, 0, 1},
+    {Qt::SHIFT | Qt::Key_Up, EKeyMove::Pan, 0, -kKeyPanPage, 1},
+    {Qt::SHIFT | Qt::Key_Down, EKeyMove::Pan, 0, kKeyPanPage, 1},
+    {Qt::Key_PageUp, EKeyMove::Pan, 0, -kKeyPanPage, 1},
+    {Qt::Key_PageDown, EKeyMove::Pan, 0, kKeyPanPage, 1},
+    {Qt::Key_Plus, EKeyMove::Zoom, 0, 0, kKeyZoomStep},
+    {Qt::Key_Minus, EKeyMove::Zoom, 0, 0, 1 / kKeyZoomStep},
+    {Qt::Key_End, EKeyMove::PlanPixels, 0, 0, 1},
+    {Qt::Key_Home, EKeyMove::WholePlan, 0, 0, 1},
+};
+
+// Moves the view's display as the key says and redraws the view. Nothing
+// happens during a calculation or while a mouse gesture holds the capture:
+// the gesture's points are client points of the display it began on.
+void MoveByKey(CKerodinView& view, const NavigationKey& key) {
+  const CKerodinDoc* doc = view.GetDocument();
+  if (doc == nullptr || IsCalculating(doc) || view.HasCapture()) return;
+  CKerodinViewData& data = view.m_viewData;
+  if (!(data.m_imageWidth > 0 && data.m_imageHeight > 0)) return;
+  CDisplay& display = data.m_imageToScreen;
+  const double width = std::max(1, view.width());
+  const double height = std::max(1, view.height());
+  switch (key.move) {
+    case EKeyMove::Pan:
+      // Whole pixels, so that every step moves the picture equally far.
+      display.m_origin.x -= std::round(key.x * width);
+      display.m_origin.y -= std::round(key.y * height);
+      break;
+    case EKeyMove::Zoom: {
+      if (!(display.m_scale > 0)) return;
+      const double longerSide = std::max(data.m_imageWidth, data.m_imageHeight);
+      SetScaleAbout(display, width / 2, height / 2, ZoomedScale(display.m_scale, key.factor, longerSide));
+      break;
+    }
+    case EKeyMove::PlanPixels:
+      if (!(display.m_scale > 0)) return;
+      SetScaleAbout(display, width / 2, height / 2, 1);
+      break;
+    case EKeyMove::WholePlan: FitPlan(data, width, height); break;
+  }
+  view.OnUpdate(nullptr, static_cast<int>(EUpdateHint::RedrawAll));
+}
+
+}  // namespace
 
 CKerodinViewData MakeDefaultViewData(double imageWidth, double imageHeight) {
   CKerodinViewData data;
@@ -73,6 +191,13 @@
   QImageReader::setAllocationLimit(kImageAllocationLimitMB);
   OnCommand(ID_CHANGE_BACKGROUND, [this] { OnChangeBackground(); });
   OnUpdateCommand(ID_CHANGE_BACKGROUND, [this](CCmdUI& ui) { OnUpdateChangeBackground(ui); });
+  for (const NavigationKey& key : kNavigationKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
+    // Only the view that has the keyboard moves; the other windows have the
+    // same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { MoveByKey(*this, key); });
+  }
 }
 
 CKerodinView::~CKerodinView() = default;
@@ -112,9 +237,7 @@
   if (m_image.isNull()) return;
   auto* qtDc = dynamic_cast<QtDc*>(&dc);
   if (qtDc == nullptr) return;
-  const CDisplay& s = m_viewData.m_imageToScreen;
-  const QRect target(ToPixel(s.m_origin.x), ToPixel(s.m_origin.y), ToPixel(s.m_scale * m_viewData.m_imageWidth),
-                     ToPixel(s.m_scale * m_viewData.m_imageHeight));
+  const QRect target = PlanRect(m_viewData);
   if (target.width() <= 0 || target.height() <= 0) return;
   const int oldMode = dc.SetStretchBltMode(HALFTONE);
   if (qint64(target.width()) * target.height() <= kMaxCachedScaledPixels) {
@@ -150,7 +273,7 @@
     return;
   }
   m_bLayersFailed = false;
-  if (doc != nullptr && doc->m_nEditMode == static_cast<int>(EEditMode::Calculating)) {
+  if (IsCalculating(doc)) {
     // A new layer holds nothing yet; the calculation's drawing leaves the
     // background alone, so it gets the plan once here.
     QtDc dc(m_layer[0]);
@@ -164,7 +287,7 @@
   std::lock_guard lock(m_lock);
   if (m_layer[0].isNull() || doc == nullptr) return;
   QtDc dc(m_layer[0]);
-  if (doc->m_nEditMode != static_cast<int>(EEditMode::Calculating)) PaintBackground(dc);
+  if (!IsCalculating(doc)) PaintBackground(dc);
   DrawModel(dc, doc);
 }
 
